Putting a removed batch back can create liquid that the stash never had. When a bottle now holds less than the batch once took from it, `restoreBatch` empties the bottle but still logs the full old amount as taken. If the batch is removed again, the bottle can then get back more than it gave. A restored batch should log for each bottle still in the stash only what that bottle really gave, and its deduction count should match what is logged. Restoring from bottles that hold enough should work as it does today.

`restoreBatch` puts a removed batch back under its own id and then walks through `batch.deductions`. For each deduction it does two things: it lowers the bottle's `on_hand` with `MAX(0, on_hand - :ml)`, and it inserts a row into `deductions` with `d.ml`. The first statement is limited by what the bottle holds, while the second is not. When the bottle has less than `d.ml`, the log therefore claims an amount that the bottle never gave.

Take a bottle with 3 ml on hand and a batch whose deduction is 5 ml. Under the present lines the bottle goes to 0 and the deduction row says 5. `StashStore.h` promises that removing a batch gives back exactly what it took, and the only record of that is the deduction row, so a later removal probably adds 5 ml. The bottle then ends with 5 ml, although it held 3 ml before the restore. Under the new lines the bottle also goes to 0, but the row says 3, so the same removal brings the bottle back to 3 ml.

This is reachable in ordinary use. The commands in `StashCommands.cpp` call `restoreBatch` with the batch they hold and call `removeBatch` with its id, so a batch can go out of the log and come back repeatedly. Between a removal and a restore the bottle can lose liquid, for instance through another batch or a change of its on-hand amount. The clamp in the present statement exists for that very situation, so only the log is left out of step.

The limit has to be known before the row is written, so I read the bottle's `on_hand` first and take the smaller of that and `d.ml`. I could instead keep the `MAX` statement and put a similar `MIN` into the insert, but the insert runs after the update, when `on_hand` has already been lowered. Swapping the two statements would solve that, yet the same rule would then stand in SQL twice. One value computed in C++ and used for both writes is easier to keep right.

`recordBatch` already works this way: it has `onHand` and `taken`, writes `onHand - taken` to the bottle and logs `taken`. Once `restoreBatch` has the same two values, both functions need the same pair of writes. I move that pair into one small function, `takeFromBottle`, in the anonymous namespace. It takes the deduction and the amount left together, so neither path can lower a bottle without logging the deduction as well.

Error reporting shapes that function. `fail` wants a pointer to the query that failed, and `recordBatch` keeps such a pointer in `last`. `takeFromBottle` therefore uses a query owned by the caller for both statements and returns false at the first failure, which leaves the error in that query. `recordBatch` sets `last` once before the call, and `restoreBatch` passes the query to `fail` directly. The message to the user stays "Unable to record the batch" in both.

A bottle that is gone for good needs care. Today the update matches no bottle, and the insert obtains its bottle through a subquery on `bottles`, which yields NULL, while the row keeps `d.ml`. I keep that: with no bottle to read, `taken` is `d.ml`, and the shared insert uses the same subquery. The amount left is clamped with `std::max` to 0, but no bottle receives it anyway. For `recordBatch` the subquery simply returns the id of the bottle it has just picked, so its rows do not change.

A bottle that still exists but is empty is the other end of the range. At present a deduction of 5 ml from it is logged as 5 ml, which is the worst form of the error. With the new lines `taken` is 0 and no row is written, just as `recordBatch` skips a bottle when `taken <= 0`. The batch passed in is const and keeps its original deductions, so a command that restores the same object again later still asks for the original amounts.

Skipping rows affects the deduction count stored with the batch. `insertBatch` runs before the loop and fills that column from the batch it is given, so an empty bottle would leave the count above the number of rows. I count the rows as they are logged and write that number to the batch before the `COMMIT`. Working out all amounts before inserting the batch would avoid this extra statement, but it would need a running balance for each bottle in memory. The comment on `insertBatch` should also say that the caller may set the count again.

That running balance matters when one bottle appears in two deductions of a batch. Suppose it holds 6 ml and the deductions are 5 ml and 4 ml. The present lines leave 0 and log 9 ml in total. The new lines read `on_hand` anew for each deduction, so the first takes 5, the second finds 1 and takes 1, and the log adds up to the 6 ml that the bottle had.

I leave the stored shortfall alone. The comment above `restoreBatch` says that it is written back unchanged, and it describes the batch as it was mixed rather than the state of the stash at the restore. That comment does have to change where it says that each deduction is taken again, because the new rule is that it is taken as far as the bottle still holds it. When every bottle holds enough, as with 20 ml on hand and a deduction of 5 ml, the bottle still goes to 15 and the row still says 5.

A test should record a batch that takes 5 ml, remove it, lower the bottle to 3 ml, restore the batch and expect 0 ml on hand with a deduction of 3 ml. Removing the batch once more should give 3 ml, not 5. A second case should restore from an empty bottle and expect no deduction for it and still 0 ml after another removal. The case of one bottle in two deductions deserves its own check, because it is the one that a calculation done in advance would easily get wrong.

@@ -48,6 +48,23 @@
 
 QString number(double v) {
     return ToQString(FormatNumber(v));
+}
+
+// Leaves `left` ml in the bottle of `taken` and logs the deduction for the batch, inside the
+// caller's transaction. It returns false at the first statement that fails, and `q` then holds the
+// error. A bottle that no longer exists is logged as NULL.
+bool takeFromBottle(QSqlQuery& q, std::int64_t batch, const Deduction& taken, double left) {
+    q.prepare(QStringLiteral("UPDATE bottles SET on_hand = :left WHERE id = :id"));
+    q.bindValue(QStringLiteral(":left"), left);
+    q.bindValue(QStringLiteral(":id"), qint64(taken.bottle));
+    if (!q.exec())
+        return false;
+    q.prepare(QStringLiteral("INSERT INTO deductions(batch, bottle, ml) VALUES(:batch, "
+                             "(SELECT id FROM bottles WHERE id = :bottle), :ml)"));
+    q.bindValue(QStringLiteral(":batch"), qint64(batch));
+    q.bindValue(QStringLiteral(":bottle"), qint64(taken.bottle));
+    q.bindValue(QStringLiteral(":ml"), taken.ml);
+    return q.exec();
 }
 
 // The figures of a batch that older versions kept only as the texts shown.
@@ -210,7 +227,8 @@
 
 // Writes one row and nothing else: the caller owns the transaction. With `withId` false the id is
 // bound as NULL and the database assigns one, which is read back through lastInsertId. The
-// deductions column holds only the count.
+// deductions column holds only the count of those in `batch`; a caller that logs a different number
+// of them sets it again.
 std::optional<QString> StashStore::insertBatch(const Batch& batch, bool withId, std::int64_t* id) {
     QSqlQuery q(QSqlDatabase::database(m_connection));
     q.prepare(QStringLiteral(
@@ -311,20 +329,8 @@
             if (taken <= 0)
                 continue;
             QSqlQuery take(db);
-            take.prepare(QStringLiteral("UPDATE bottles SET on_hand = :left WHERE id = :id"));
-            take.bindValue(QStringLiteral(":left"), onHand - taken);
-            take.bindValue(QStringLiteral(":id"), qint64(id));
-            QSqlQuery note(db);
-            note.prepare(QStringLiteral(
-                "INSERT INTO deductions(batch, bottle, ml) VALUES(:batch, :bottle, :ml)"));
-            note.bindValue(QStringLiteral(":batch"), qint64(batch.id));
-            note.bindValue(QStringLiteral(":bottle"), qint64(id));
-            note.bindValue(QStringLiteral(":ml"), taken);
             last = &take;
-            if (!take.exec())
-                return abandon();
-            last = &note;
-            if (!note.exec())
+            if (!takeFromBottle(take, batch.id, {id, taken}, onHand - taken))
                 return abandon();
             batch.deductions.push_back({id, taken});
             wanted -= taken;
@@ -418,8 +424,9 @@
     return std::nullopt;
 }
 
-// The batch keeps its own id. Each deduction is taken again from its bottle, and the stored
-// shortfall is written back unchanged, not worked out anew.
+// The batch keeps its own id. Each deduction is taken again as far as its bottle still holds it,
+// and what was really taken is logged, so that removing the batch again gives back no more than
+// that. The stored shortfall is written back unchanged, not worked out anew.
 std::optional<QString> StashStore::restoreBatch(const Batch& batch) {
     if (const auto no = refused())
         return no;
@@ -433,26 +440,34 @@
     };
     if (const auto error = insertBatch(batch, true, nullptr))
         return abandon(error);
+    int logged = 0;
     for (const Deduction& d : batch.deductions) {
-        // A bottle gone for good (removed in an earlier run) gives nothing and takes nothing.
+        // Read anew for each deduction, since two of them may draw on the same bottle.
+        QSqlQuery held(db);
+        held.prepare(QStringLiteral("SELECT on_hand FROM bottles WHERE id = :id"));
+        held.bindValue(QStringLiteral(":id"), qint64(d.bottle));
+        if (!held.exec())
+            return abandon(fail(tr("Unable to record the batch"), &held));
+        // A bottle gone for good (removed in an earlier run) gives nothing and takes nothing: its
+        // deduction is logged as it was. Any other gives at most what it holds. For example, 3 ml
+        // on hand with 5 ml to take again leaves 0 and logs 3.
+        const bool there = held.next();
+        const double onHand = there ? held.value(0).toDouble() : 0;
+        const double taken = there ? std::min(onHand, d.ml) : d.ml;
+        if (taken <= 0)
+            continue;
         QSqlQuery take(db);
-        // MAX(0, …) stops a bottle that now holds less than the amount from going negative. For
-        // example, 3 ml on hand with 5 ml taken again leaves 0.
-        take.prepare(
-            QStringLiteral("UPDATE bottles SET on_hand = MAX(0, on_hand - :ml) WHERE id = :id"));
-        take.bindValue(QStringLiteral(":ml"), d.ml);
-        take.bindValue(QStringLiteral(":id"), qint64(d.bottle));
-        QSqlQuery note(db);
-        note.prepare(QStringLiteral("INSERT INTO deductions(batch, bottle, ml) VALUES(:batch, "
-                                    "(SELECT id FROM bottles WHERE id = :bottle), :ml)"));
-        note.bindValue(QStringLiteral(":batch"), qint64(batch.id));
-        note.bindValue(QStringLiteral(":bottle"), qint64(d.bottle));
-        note.bindValue(QStringLiteral(":ml"), d.ml);
-        if (!take.exec())
+        if (!takeFromBottle(take, batch.id, {d.bottle, taken}, std::max(0.0, onHand - taken)))
             return abandon(fail(tr("Unable to record the batch"), &take));
-        if (!note.exec())
-            return abandon(fail(tr("Unable to record the batch"), &note));
-    }
+        ++logged;
+    }
+    // An empty bottle has no deduction logged, so the count may be lower than the one inserted.
+    QSqlQuery count(db);
+    count.prepare(QStringLiteral("UPDATE batches SET deductions = :count WHERE id = :id"));
+    count.bindValue(QStringLiteral(":count"), logged);
+    count.bindValue(QStringLiteral(":id"), qint64(batch.id));
+    if (!count.exec())
+        return abandon(fail(tr("Unable to record the batch"), &count));
     QSqlQuery commit(db);
     if (!commit.exec(QStringLiteral("COMMIT")))
         return abandon(fail(tr("Unable to record the batch"), &commit));
